The applyTemplate set and remove cases reach folders by their ID, but no case does the same for a device. A regression in how device keys resolve would therefore go unnoticed. Please cover changing, adding and trimming a device by ID, reading a device inside a template, the error for an unknown device ID, and emptying the devices while folders still share with them.

The table in SetAndRemove describes its own rule in the comment above it: keys and templates work on the keyed form, while check sees the lists again. The only example it gives is a folder, folders.photos.path, and the neighbouring cases follow suit with folders.photos.path, .Current.folders.default.id and the removal of folders.default. The engine's header says that devices are keyed by deviceID in the same way as folders are keyed by id, and renaming or adding one device is a very ordinary template. If that key were wrong for devices, these folder cases would still pass.

I extend the existing table instead of writing a separate test. The Case struct already holds a template, an optional error text and a check, so the new inputs need no new helper. Most checks compare the whole devices list as compact JSON. That pins the order and the untouched device along with the one being changed, which a lookup of a single member would miss.

For a concrete input, take the key devices.AAA.name with the body "from {{ .Current.devices.BBB.name }}" in quotes. Today no case exercises it. With the new case the list must come back with AAA named "from b" and BBB still named "b", so one run covers a device ID both in the key and in the template text. The error case uses devices.CCC.name, where CCC does not exist. A missing member before the last segment is an error, so the expected text is set attribute: map key "CCC" not found. The key devices.CCC on its own ends at the missing member, and set creates it, so CCC appears as the third entry.

Emptying the devices is the least obvious case. The body {} leaves devices in keyed form with no entries, but the folders still share with AAA and BBB. validateConfiguration is declared to add the entries that folders share with and the devices object lacks. Both devices therefore return, reduced to their ID and the address "dynamic", and their names are gone. It is worth pinning, because somebody writing such a template may expect an empty list. I use set for this and not the removal of a whole device. Removing a shared device would depend on validation also running after remove, which is probably so but would still have to be checked.

The remove case therefore trims only a field: devices.AAA.name goes away and the entry stays with its deviceID, which holds whether or not validation follows. The comment above the test should name devices next to folders, since its current wording suggests that the rule concerns folders alone. The loop and the shared configuration need no change for any of this.

@@ -149,10 +149,10 @@
 }
 
 // A null wantErr means that the run must succeed and check is called; otherwise check stays empty
-// and the message must match in full. Keys and templates work on the keyed form, so a folder is
-// reached by its ID (folders.photos.path), while check sees the lists again. An empty key stores
-// under the member "" and does not replace the whole configuration, and an empty body counts as an
-// empty object.
+// and the message must match in full. Keys and templates work on the keyed form, so a folder or a
+// device is reached by its ID (folders.photos.path, devices.AAA.name), while check sees the lists
+// again. An empty key stores under the member "" and does not replace the whole configuration, and
+// an empty body counts as an empty object.
 TEST(ApplyTemplate, SetAndRemove) {
     DeviceList db({});
     struct Case {
@@ -178,6 +178,31 @@
         {tpl("set", "folders.photos.path", "{{ printf \"%q\" (index .Current.folders \"photos\").path }}"), nullptr,
          [](const Value& v) { EXPECT_EQ(v.find("folders")->asArray()[1].find("path")->asString(), "/p"); }},
         {tpl("set", "x", "{{ .Current.folders.default.id }}"), nullptr, [](const Value& v) { EXPECT_EQ(v.find("x")->asString(), "default"); }},
+        // Devices are reached by ID too, in the key as well as inside the template.
+        {tpl("set", "devices.AAA.name", "\"from {{ .Current.devices.BBB.name }}\""), nullptr,
+         [](const Value& v) {
+             EXPECT_EQ(toJSON(*v.find("devices")).value_or(""),
+                       R"([{"deviceID":"AAA","name":"from b"},{"deviceID":"BBB","name":"b"}])");
+         }},
+        // An unknown ID adds a device when it ends the key, and is an error before the last segment.
+        {tpl("set", "devices.CCC", "{deviceID: \"CCC\", name: \"c\"}"), nullptr,
+         [](const Value& v) {
+             auto& devs = v.find("devices")->asArray();
+             ASSERT_EQ(devs.size(), 3u);
+             EXPECT_EQ(toJSON(devs[2]).value_or(""), R"({"deviceID":"CCC","name":"c"})");
+         }},
+        {tpl("set", "devices.CCC.name", "\"c\""), "set attribute: map key \"CCC\" not found", nullptr},
+        // The folders still share with both devices, so validation adds them again, but only with
+        // an ID and "dynamic": the names are lost.
+        {tpl("set", "devices", "{}"), nullptr,
+         [](const Value& v) {
+             EXPECT_EQ(toJSON(*v.find("devices")).value_or(""),
+                       R"([{"addresses":["dynamic"],"deviceID":"AAA"},{"addresses":["dynamic"],"deviceID":"BBB"}])");
+         }},
+        {tpl("remove", "devices.AAA.name"), nullptr,
+         [](const Value& v) {
+             EXPECT_EQ(toJSON(*v.find("devices")).value_or(""), R"([{"deviceID":"AAA"},{"deviceID":"BBB","name":"b"}])");
+         }},
         {tpl("remove", "folders.default"), nullptr,
          [](const Value& v) {
              auto& f = v.find("folders")->asArray();
